The canvas view tests cover a typed text that is ended by switching to another canvas, but not the other ways to end it. Nothing checks that cancelling, as Escape does, throws the text away, or that ending the tool's pending state directly applies it. A mix-up between the two would silently lose a user's text or stamp unwanted text on the layer. Please cover both, with and without typed characters. When text is applied, also check, including on a canvas switch, that it is one undo step named "Text" and that undoing it restores the layer.

CanvasView has several ways to end a text that is being typed, and they deliberately do different things. Its header says that cancelTypedText drops the tool's transient text and gives the keyboard back, while endToolState applies typed text as Return applies it and ends an empty edit without a word. The test that switches from first to second covers the case where another canvas ends the typing. As far as I know, no test calls cancelTypedText or endToolState by name, so their contract rests on comments alone.

The two methods are easy to confuse, because both leave no pending tool state and both give up the first responder. The difference shows only in the layer's pixels and in the undo manager. A test that looked at toolState() and isFirstResponder() alone would pass even if cancelling applied the text. The pixels and canUndo() therefore have to be part of the check in every case.

The loop in the canvas-switch test already holds most of what I need. After the switch it checks the tool state, the keyboard, the number of presented controllers, the pixels against blank, and canUndo(), and then it undoes if it can. I want the same checks for the two direct calls. Copying them into a second loop would let the two lists drift apart, so I move them into one fixture helper, expectTypingEnded, which takes the canvas, the blank picture and whether the text should have been applied.

While the checks move, I can close a small gap in them. Today the loop calls undo_->undo() and does not look at what that leaves until the next pass. Nor does it check the name of the step. The helper expects the name "Text", undoes, and then expects canUndo() to be false and the layer to equal blank again. This pins down that applying is exactly one step and that the step is reversible. The canvas-switch test gets these checks as well, and none of its present ones is lost.

The helper needs the blank picture in a form that is easy to pass. At present blank is a copy of the bytes returned by data(). I keep the image from createQuickImage() instead, and the helper compares data() on both sides. An Image is immutable once made, so holding the pointer is as safe as holding the copy, and the helper's signature does not have to spell out the byte container type.

For the direct calls I use a small table in one test, in the style of the file's other case loops. Each row has a name for SCOPED_TRACE, a pointer to the CanvasView member that ends the typing, whether a letter is typed, and whether it should be applied. Two separate tests would repeat the screen setup and the typing steps, and the contrast between the two methods is the point, so it reads better side by side.

Take the row that types A and calls cancelTypedText. Afterwards toolState() must be null, the view must not be first responder, presented().size() must be 1, the pixels must equal blank and canUndo() must be false. The row that types A and calls endToolState expects the same first three results, but the pixels must differ from blank, canUndo() must be true and undoActionName() must be "Text". After the helper's undo, canUndo() is false and the pixels match blank again. In the canvas-switch loop, the pass with typed true currently accepts any action name, whereas the helper insists on "Text".

The order of the rows matters. The row that ends the state with nothing typed comes straight after the cancelled A. If the cancelled letter survived somewhere in the tool and were picked up by the next edit, that row would find changed pixels or an undo step. I say so in a comment, because otherwise someone could reorder the rows and lose that check. The last row cancels an edit with nothing typed, which must also end without an alert.

A dropped text proves something only if there was a text to drop. If the key press never reached the view, the cancelled row would pass for the wrong reason, so the rows that type also assert hasText() before ending. I call cancelTypedText directly rather than sending an Escape key. How that key travels through the window and the editor's screen is a separate question, and the contract I want to hold here is the view's own.

The text tool and a CommandScreen as root controller are set up as the neighbouring typing test probably does, so a typed letter meets the same competing key command. The canvas gets its undo manager from the fixture's show(), which probably sets it before the view appears. The opening comment of the file lists what is covered, so its mention of text input should also say that the ways it ends are tested.

@@ -1,5 +1,5 @@
 // The canvas view: which layer a change notification redraws, the rounded zoom of the grid and
-// the marquee, the magnified pixels, selection ants, overlay, text input, a real pencil stroke in
+// the marquee, the magnified pixels, selection ants, overlay, text input and how it ends, a real pencil stroke in
 // a scroll view, teardown with tiles in flight, and screenshots.
 #include "editor/canvas_view.h"
 
@@ -92,6 +92,21 @@
     }
     drain();
     ASSERT_EQ(view_->pendingTileCount(), 0);
+  }
+  // The typing on `canvas` is over: nothing pending, the keyboard given back, no alert. An applied
+  // text is one step "Text", which is undone here; otherwise the layer still shows `blank`.
+  void expectTypingEnded(const vl::Canvas& canvas, const vl::Image& blank, bool applied) {
+    const auto isBlank = [&] { return canvas.activeLayer()->createQuickImage()->data() == blank.data(); };
+    EXPECT_EQ(canvas.toolState(), nullptr);
+    EXPECT_FALSE(view_->isFirstResponder());
+    EXPECT_EQ(presented().size(), 1);
+    EXPECT_EQ(isBlank(), !applied);
+    EXPECT_EQ(undo_->canUndo(), applied);
+    if (!undo_->canUndo()) return;
+    EXPECT_EQ(undo_->undoActionName(), "Text");
+    undo_->undo();
+    EXPECT_FALSE(undo_->canUndo());
+    EXPECT_TRUE(isBlank());
   }
   void post(const char* name, const vl::Canvas* canvas, platform::UserInfo info) {
     platform::NotificationCenter::defaultCenter().post(name, canvas, std::move(info));
@@ -357,7 +372,7 @@
   window().setRootViewController(screen);
   drain();
   show(first, 4, screen->view());
-  const auto blank = first->activeLayer()->createQuickImage()->data();
+  const auto blank = first->activeLayer()->createQuickImage();
   for (const bool typed : {true, false}) {
     SCOPED_TRACE(typed ? "typed" : "nothing typed");
     view_->setCanvas(first);
@@ -366,12 +381,42 @@
     if (typed) pressKey(Qt::Key_A);
     view_->setCanvas(second);
     drain();
-    EXPECT_EQ(first->toolState(), nullptr);
-    EXPECT_FALSE(view_->isFirstResponder());
-    EXPECT_EQ(presented().size(), 1);
-    EXPECT_EQ(first->activeLayer()->createQuickImage()->data() != blank, typed);
-    EXPECT_EQ(undo_->canUndo(), typed);
-    if (undo_->canUndo()) undo_->undo();
+    expectTypingEnded(*first, *blank, typed);
+  }
+}
+
+// Cancelling (Escape) drops the text being typed and leaves no step; ending the tool's state
+// applies it as Return does. Neither shows the alert when nothing was typed.
+TEST_F(CanvasViewTest, CancellingDropsTheTextAndEndingAppliesIt) {
+  auto canvas = vl::Canvas::initWithSize({64, 48}, {255, 255, 255, 255});
+  auto text = std::make_shared<vl::TextTool>();
+  holder_->tool = text;
+  auto screen = std::make_shared<CommandScreen>();
+  window().setRootViewController(screen);
+  drain();
+  show(canvas, 4, screen->view());
+  const auto blank = canvas->activeLayer()->createQuickImage();
+  struct Case {
+    const char* name;
+    void (CanvasView::*end)();
+    bool typed;
+    bool applied;
+  };
+  // The second case follows a cancelled text, which must not come back.
+  for (const Case& c : {Case{"cancelled", &CanvasView::cancelTypedText, true, false},
+                        Case{"ended, nothing typed", &CanvasView::endToolState, false, false},
+                        Case{"ended", &CanvasView::endToolState, true, true},
+                        Case{"cancelled, nothing typed", &CanvasView::cancelTypedText, false, false}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(text->mouseDownAt({2, 3}, *canvas));
+    ASSERT_TRUE(view_->becomeFirstResponder());
+    if (c.typed) {
+      pressKey(Qt::Key_A);
+      ASSERT_TRUE(view_->hasText());
+    }
+    (view_->*c.end)();
+    drain();
+    expectTypingEnded(*canvas, *blank, c.applied);
   }
 }
 
